The hit tests for sprites ask HitTest about a few hand-picked points, and some of those points could not reveal a fault. The picture behind the left-column and top-row checks has only the key colour there, so those points miss whatever the edge rule does. The calls at the ends of the int range and for other bit counts ignore the answer. The tests should state exactly which points in and around the shown frame are hit. They should also pin that the key comes from the whole image's top-left pixel. No existing check may be lost.

CSprite::HitTest has a precise contract in its header. A point counts only when it lies strictly inside the left and top edges, before the right and bottom ones, and on a pixel of the current frame that is not the key colour, unless the colour key is off. The present tests sample that contract at single points, so a fault between the samples goes unnoticed.

The weakest spot is HitTestSkipsTheLeftAndTopEdgeAndKeyPixels. Its picture is 4 × 4 in the key colour with a solid 3 × 3 block at (1, 1). Column 0 and row 0 are therefore entirely key-coloured. The checks commented "left column: never" and "top row: never" expect FALSE at (10, 22) and (11, 20), but those points would be FALSE even if the edges were inclusive.

To make this concrete, the sprite stands at (10, 20), so the point (10, 22) falls on image pixel (0, 2). Today that pixel is kKey, and a HitTest that wrongly accepted the left edge would still answer FALSE because of the colour. If the pixel is RGB(1, 2, 3) instead, the same faulty HitTest answers TRUE and the test fails. So I make the whole picture solid except for pixel (0, 0), which must stay in the key colour because it defines the key, and the hole at (2, 2).

The second weakness is the sampling itself. I could add more single-point checks, but that makes the tests longer and still leaves points unasked. I prefer a small helper that asks HitTest about every point of the bounds plus a border two pixels wide, and returns the hits as a list. A test then compares the whole list, so a point hit by mistake is as visible as a missing one.

I also consider drawing the result as rows of characters. That reads well for a 4 × 4 sprite, but it is unwieldy for the 50 × 50 frames of the sheet test, where exactly one point should be hit. A list of coordinates suits both sizes, and it uses the same background coordinates as the present checks. The points come row by row from the top, so the expected lists have a fixed order.

The helper must not be laxer than what it replaces. The present checks compare with TRUE and FALSE exactly, whereas a plain truth test would accept any nonzero value. So whenever an answer is not FALSE, the helper also expects it to equal TRUE. The width of the border matters too. The loop over frames beyond the sheet asks x from -1 to 4 and y from -1 to 3 for a 3 × 2 frame at the origin, and a border of two pixels covers that range and a little more.

For the solid picture, the expected list has eight points: the square from (11, 21) to (13, 23) without (12, 22). Opacity 0.0f must give the same eight points. With m_bColorKey set to FALSE, the hole joins them and there are nine. The column at x = 10 and the row at y = 20 stay out in all three states, although they now hold visible pixels.

The sheet test already has well-chosen pixels, but it asks about each of them in one frame only. Pixel (107, 50) lies in the top row of frame (2, 1), which puts it at the point (107, 100) on the background, and nothing asks about that point. Pixel (100, 8) lies in the left column of frame (2, 0), at the point (100, 108), and that is not asked either. With the full list, frame (2, 1) must give only (107, 108), and the other five frames must give nothing.

One rule of the header is not pinned by that sheet at all. The key is the top-left pixel of the image, not of the frame shown, but the top-left pixels of all its frames have the key colour, so the two readings agree. I add a case with two 3 × 3 frames where the second frame's own top-left pixel is black and its centre has the key colour. A HitTest that took the key from the frame would report the centre (1, 1) as a hit.

The same case can check that the comparison covers all three colour components. The other three pixels that can be hit in the second frame are RGB(254, 0, 255), RGB(255, 1, 255) and RGB(255, 0, 254), each one step away from kKey in a single component. The expected hits are (2, 1), (1, 2) and (2, 2). With the key off, (1, 1) is added.

The loop at the ends of the int range runs HitTest for its memory safety only and discards the results, yet the answers follow from the values. A frame size of 0 or below has no inside, and a size of 1 has no point strictly right of the left edge and before the right one. With INT_MAX, the shown cell (1, 1) begins far outside the 6 × 4 image. For example, position -1 and size INT_MAX put the point 0 inside the bounds, but the pixel there does not exist. So FALSE is right for each combination.

The second call in that loop passes INT_MAX as the y coordinate. The header clamps the far edges to the int range and the bottom edge is exclusive, so this coordinate can never lie inside the bounds, and FALSE is right there as well. I add the position, size and point to the failure text, because a bare mismatch inside three nested loops would not show which combination is wrong.

For the 8, 16 and 32 bit images I stay more careful. Which inner pixels differ from the key depends on the bytes MakeBmp writes for those depths, and its pixel function is documented for 24 bit only. I therefore do not state an exact list. I require only that each reported hit satisfies 0 < x < 5 and 0 < y < 3, which holds whatever the pixels contain. The helper still visits every point the present loop visits, so the reads stay exercised.

Two smaller checks gain from the same helper. After a failed load, one point is asked today, and the whole frame can be asked instead. For the frame of width 30 and height 0, the row at y = 0 is asked, but Picture gets no pixels for that image, so it is all key colour and a miss proves little. Repeating the check with the key off lets the empty bounds decide. The following Load passes TRUE for the colour key, so the changed flag should not leak into what comes after.

@@ -26,6 +26,26 @@
                                         }
                                         return kKey;
                                     }}));
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The points HitTest answers with TRUE, row by row, among those of the bounds and of a border two
+// pixels wide around them.
+Points Hits(const CSprite& s) {
+    RECT bounds{};
+    s.GetRect(&bounds);
+    Points hits;
+    for (int y = bounds.top - 2; y < bounds.bottom + 2; ++y) {
+        for (int x = bounds.left - 2; x < bounds.right + 2; ++x) {
+            const BOOL hit = s.HitTest(x, y);
+            if (hit != FALSE) {
+                EXPECT_EQ(hit, TRUE) << x << ", " << y;
+                hits.emplace_back(x, y);
+            }
+        }
+    }
+    return hits;
 }
 
 void ExpectState(const CSprite& s, int x, int y, int fw, int fh, int col, int row, int depth,
@@ -63,7 +83,11 @@
     sprite.MoveTo(300, 0);
     ASSERT_EQ(sprite.Load(big.c_str(), TRUE, 30, 0), TRUE);
     ExpectState(sprite, 300, 0, 30, 0, 0, 0, 50, 1.0f, TRUE, (RECT{300, 0, 500, 134}));
-    for (int x = 300; x < 330; ++x) EXPECT_EQ(sprite.HitTest(x, 0), FALSE);
+    // The picture is all key colour: only with the key off do the bounds alone decide.
+    for (int key : {TRUE, FALSE}) {
+        sprite.m_bColorKey = key;
+        EXPECT_EQ(Hits(sprite), Points{}) << "key " << key;
+    }
 
     ASSERT_EQ(sprite.Load(big.c_str(), TRUE, 0, 40), TRUE);
     EXPECT_EQ(sprite.m_nFrameWidth, 0);
@@ -112,33 +136,34 @@
     EXPECT_EQ(sprite.Load(dir.Write("bad.bmp", bad).c_str(), FALSE, 2, 2), FALSE);
     EXPECT_EQ(messages.Messages(), Messages{dib_messages::kCompressed});
     ExpectState(sprite, 3, 4, 4, 4, 1, 1, 7, 0.5f, TRUE, dirty);
-    EXPECT_EQ(sprite.HitTest(5, 6), FALSE);  // the image is gone; nothing is hit
+    EXPECT_EQ(Hits(sprite), Points{});  // the image is gone; nothing is hit
 
     EXPECT_EQ(sprite.Load(Picture(dir, "q.bmp", 8, 8).c_str(), TRUE, 4, 4), TRUE);
 }
 
 TEST(SpriteTest, HitTestSkipsTheLeftAndTopEdgeAndKeyPixels) {
     TempDir dir;
-    // 4 × 4 in the key colour but for a solid 3 × 3 block at (1, 1) with a key hole at (2, 2).
+    // 4 × 4 solid but for the top-left pixel, which defines the key, and a key hole at (2, 2). The
+    // rest of the left column and of the top row is visible and still never hit.
     std::vector<std::tuple<int, int, COLORREF>> pixels;
-    for (int y = 1; y < 4; ++y) {
-        for (int x = 1; x < 4; ++x)
-            pixels.emplace_back(x, y, x == 2 && y == 2 ? kKey : RGB(1, 2, 3));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool key = (x == 0 && y == 0) || (x == 2 && y == 2);
+            pixels.emplace_back(x, y, key ? kKey : RGB(1, 2, 3));
+        }
     }
     CSprite sprite;
     ASSERT_EQ(sprite.Load(Picture(dir, "p.bmp", 4, 4, pixels).c_str()), TRUE);
     sprite.MoveTo(10, 20);
-    EXPECT_EQ(sprite.HitTest(10, 22), FALSE);  // left column: never
-    EXPECT_EQ(sprite.HitTest(11, 20), FALSE);  // top row: never
-    EXPECT_EQ(sprite.HitTest(11, 21), TRUE);   // column 1, row 1 decides
-    EXPECT_EQ(sprite.HitTest(13, 23), TRUE);
-    EXPECT_EQ(sprite.HitTest(14, 23), FALSE);  // right of the bounds
-    EXPECT_EQ(sprite.HitTest(13, 24), FALSE);
-    EXPECT_EQ(sprite.HitTest(12, 22), FALSE);  // key hole
+    const Points solid{{11, 21}, {12, 21}, {13, 21}, {11, 22},
+                       {13, 22}, {11, 23}, {12, 23}, {13, 23}};
+    EXPECT_EQ(Hits(sprite), solid);
     sprite.SetAlpha(0.0f);
-    EXPECT_EQ(sprite.HitTest(11, 21), TRUE);  // opacity plays no part
-    sprite.m_bColorKey = FALSE;
-    EXPECT_EQ(sprite.HitTest(12, 22), TRUE);
+    EXPECT_EQ(Hits(sprite), solid);  // opacity plays no part
+    sprite.m_bColorKey = FALSE;      // the hole is hit too, the left and top edge are not
+    const Points all{{11, 21}, {12, 21}, {13, 21}, {11, 22}, {12, 22},
+                     {13, 22}, {11, 23}, {12, 23}, {13, 23}};
+    EXPECT_EQ(Hits(sprite), all);
 }
 
 TEST(SpriteTest, HitTestReadsThePixelOfTheShownFrame) {
@@ -155,15 +180,31 @@
         TRUE);
     sprite.MoveTo(100, 100);
     sprite.SetFrame(2, 1);
-    EXPECT_EQ(sprite.HitTest(107, 108), TRUE);
-    EXPECT_EQ(sprite.HitTest(108, 108), FALSE);
-    sprite.SetFrame(0, 0);
-    EXPECT_EQ(sprite.HitTest(107, 108), FALSE);
+    EXPECT_EQ(Hits(sprite), (Points{{107, 108}}));
     // The bottom and right edges are outside the frame, also where the sheet goes on.
-    sprite.SetFrame(2, 0);
-    EXPECT_EQ(sprite.HitTest(107, 150), FALSE);
+    for (const auto& [col, row] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}) {
+        sprite.SetFrame(col, row);
+        EXPECT_EQ(Hits(sprite), Points{}) << "frame " << col << ", " << row;
+    }
+}
+
+TEST(SpriteTest, HitTestTakesTheKeyFromTheTopLeftPixelOfTheWholeImage) {
+    TempDir dir;
+    // Two frames of 3 × 3. The second has a black top-left pixel, its centre in the key colour and
+    // three pixels that differ from the key in one colour component each.
+    CSprite sprite;
+    ASSERT_EQ(sprite.Load(Picture(dir, "sheet.bmp", 6, 3,
+                                  {{3, 0, RGB(0, 0, 0)},
+                                   {5, 1, RGB(254, 0, 255)},
+                                   {4, 2, RGB(255, 1, 255)},
+                                   {5, 2, RGB(255, 0, 254)}})
+                              .c_str(),
+                          TRUE, 3, 3),
+              TRUE);
     sprite.SetFrame(1, 0);
-    EXPECT_EQ(sprite.HitTest(150, 108), FALSE);
+    EXPECT_EQ(Hits(sprite), (Points{{2, 1}, {1, 2}, {2, 2}}));
+    sprite.m_bColorKey = FALSE;
+    EXPECT_EQ(Hits(sprite), (Points{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
 }
 
 TEST(SpriteTest, HitTestNeverReadsOutsideTheImage) {
@@ -177,22 +218,21 @@
          {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}, {INT_MAX, INT_MAX}, {INT_MIN, 0}}) {
         sprite.m_nFrameCol = col;
         sprite.m_nFrameRow = row;
-        for (int y = -1; y <= 3; ++y) {
-            for (int x = -1; x <= 4; ++x) EXPECT_EQ(sprite.HitTest(x, y), FALSE);
-        }
+        EXPECT_EQ(Hits(sprite), Points{}) << "frame " << col << ", " << row;
     }
     sprite.SetFrame(1, 1);
-    EXPECT_EQ(sprite.HitTest(2, 1), TRUE);
-
-    // Positions and frame sizes at the ends of the int range.
+    EXPECT_EQ(Hits(sprite), (Points{{2, 1}}));
+
+    // Positions and frame sizes at the ends of the int range. Nothing is hit: sizes up to 1 leave
+    // no point strictly inside, and cell (1, 1) of the largest size lies beyond the image.
     const int values[] = {INT_MIN, -1, 0, 1, INT_MAX};
     for (int x : values) {
         for (int fw : values) {
             for (int p : values) {
                 sprite.m_nX = sprite.m_nY = x;
                 sprite.m_nFrameWidth = sprite.m_nFrameHeight = fw;
-                sprite.HitTest(p, p);
-                sprite.HitTest(p, INT_MAX);
+                EXPECT_EQ(sprite.HitTest(p, p), FALSE) << x << ", " << fw << ", " << p;
+                EXPECT_EQ(sprite.HitTest(p, INT_MAX), FALSE) << x << ", " << fw << ", " << p;
             }
         }
     }
@@ -204,8 +244,8 @@
             other.Load(
                 dir.Write("o.bmp", MakeBmp({.width = 5, .height = 3, .bitCount = bits})).c_str()),
             TRUE);
-        for (int y = 0; y <= 3; ++y) {
-            for (int x = 0; x <= 5; ++x) other.HitTest(x, y);
+        for (const auto& [x, y] : Hits(other)) {
+            EXPECT_TRUE(x > 0 && x < 5 && y > 0 && y < 3) << bits << " bits: " << x << ", " << y;
         }
     }
     EXPECT_EQ(messages.Messages(), Messages(3, kOnly24Bit));
